When a case in the batch parser or %-expansion test tables fails, the message gives only the bare input line. Blank lines cannot be recognised, and neither the shift nor the variable names looked up are shown. Failures should identify their case and carry those details.

Both table loops stream `c.line` into the failed expectation and nothing else. For a parse case whose line is empty, that adds no text at all, and for a line of blanks it adds only blanks, so the failure does not say which input went wrong. In the expansion loop, `c.shift` goes into the `ExpandSource` but never reaches the message, although the result depends on it as well as on the line.

The variable lookup hides more. It returns `std::nullopt` for a name it does not know, and the header documents an unset variable as empty. If `expand_line` passed `path` instead of `PATH`, the reference would expand to nothing, exactly as a variable that is really unset does. The actual and expected strings show that text is missing, but not which name was requested. I therefore have the lookup record each name it receives and print that list on failure. Doing this in the lambda is enough because it is the only point where the test sees the name, and its answers stay the same.

For an empty parse line, the message today is an empty string; it becomes `line ""`, and three blanks become `line "   "`. For `a%PATH` with shift 0, the message today is just `a%PATH`. It becomes `line "a%PATH", shift 0, names asked for {}` if no lookup took place, while a wrongly cased lookup of `%path%` would list `"path"`. I use GoogleTest's `PrintToString` because it quotes strings and prints a vector without a formatter of my own. I wrap the line in `std::string` first, although a `const char*` would be printed as the same quoted text.

The list must be cleared before each case, otherwise a failure would also show names from earlier ones. The messages are evaluated only after a comparison has failed, so by then the list holds everything that case requested. The expectations themselves stay as they are, and I assert nothing about the recorded names: how often `expand_line` calls the lookup is not something this table should pin down.

@@ -86,14 +86,21 @@
         {"IFFY", "program IFFY []"},
         {"SET PCBDOOR=1 5 X", "builtin SET [ PCBDOOR=1 5 X] <PCBDOOR=1> <5> <X>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(parse_line(c.line)), c.command) << c.line;
+    // The message quotes the line, so that an empty line and one of blanks can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(parse_line(c.line)), c.command)
+            << "line " << ::testing::PrintToString(std::string(c.line));
 }
 
 TEST(BatchParse, PercentReferencesExpand) {
     const std::vector<std::string> params = {"T", "one", "two"};
+    // The names one case asks for, in order, for its failure message: a name asked for wrongly
+    // and an unset variable both expand to nothing, so the result alone cannot tell them apart.
+    std::vector<std::string> asked;
     // This lookup knows upper-case names only, so the %path% case passes only if expand_line
     // upper-cases the name before asking.
-    const auto variable = [](std::string_view name) -> std::optional<std::string> {
+    const auto variable = [&asked](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
         if (name == "PATH") return std::string("C:\\BIN");
         if (name == "EMPTY") return std::string();
         return std::nullopt;
@@ -117,8 +124,11 @@
         {"a%PATH", 0, "aPATH"},
     };
     for (const Case& c : cases) {
+        asked.clear();
         const ExpandSource source{params, c.shift, variable};
-        EXPECT_EQ(expand_line(c.line, source), c.expanded) << c.line;
+        EXPECT_EQ(expand_line(c.line, source), c.expanded)
+            << "line " << ::testing::PrintToString(std::string(c.line)) << ", shift " << c.shift
+            << ", names asked for " << ::testing::PrintToString(asked);
     }
     // Each of the two references yields 3,000 characters, so the check holds only while
     // BATCH_LINE_MAX is at most 6,000.
